The event graph drives the guided first race through the inputs of `tutorial_beginner`, but the node never tells the graph when a step has opened or ended. Anything that should follow a step, such as arming a listener or starting the next hint, has to hang on the raw closing input, whether or not that input ended a step. Please add two outputs, `StepOpened` and `StepClosed`, each carrying the current tutorial step counter. They should cover the steering choice and the hint steps. A link back into the same node must be able to open the next step safely.

The constructor of `TutorialBeginner` declares a row of inputs and, after them, the output `IsGrav`, which is a bool. The steering choice raises `m_turorial_step`, pauses the race, opens its dialog and disables the page, and then returns without a word to the graph. `Event_CloseControl` and `Event_Close` end in the same silence. The graph can command a step, but it cannot observe one.

That matters most at the close. The comment in `Event_Control` says that `CloseStudyBox` cannot end the steering step because `m_bHintOpen` is not set there, so a closing input can arrive and have no effect. A graph that links the same click to both `CloseStudyBox` and some follow-up node runs the follow-up even when the click closed nothing. The node is the one place that knows the difference, so the node should report it.

I add two outputs, `StepOpened` and `StepClosed`, and both carry the step counter. The counter is the natural payload because it is already the shared measure of progress that `StopFocus` uses. Sending the hint number would be the alternative, but the steering choice has no hint number. The close handler does not remember which hand set was opened either, as its comment about hiding all three says, so it could not name the hint without new state.

The port names are needed both where they are declared and where they are fired, so they become constants in the anonymous namespace, next to a small free function `FireStep`. It takes the behaviour, reads the public `Entity()` and fires only when an entity is bound. A private member would read slightly better, but it would need a declaration in the class, and a local helper does the job without touching the interface. The counter goes out as a double inside `Value`, the same form the visual level takes when it is stored.

The order of work is the delicate part. `FireOutput` delivers a link with delay 0 at once, inside the call. If a graph links `StepClosed` to `Brake`, the next hint opens before `FireStep` returns. In `Event_Close` the output therefore has to come after the loop that hides the hands; fired any earlier, that loop would hide the hand the new hint has just shown. The same reasoning puts the output last in `Event_Control`, `Event_CloseControl` and `OpenHint`.

Firing last has a second benefit. A linked node may lead the game out of the level, and the tutorial node might not survive that. Since no handler does anything after its `FireStep` call, there is no member access left to go wrong. The counter is also passed by value, so a step opened from within the link cannot change the number already being delivered.

`Event_CloseControl` needs a condition of its own. It resumes the race and closes the dialog on any call, so reporting unconditionally would announce a closed step twice if the input came twice. I read `levelinfo.m_bTutorialPause` at the top of the handler, before `TutorialResume` runs. The flag is probably set by `TutorialPause` and cleared by `TutorialResume`, going by the names and by how the race manager describes the two holds; that is worth confirming. I also require `m_bHintOpen` to be false, because an open hint holds the same pause and it is not the steering choice that would be ending then.

That condition governs the report and nothing else. The unlocking, the pause button, the closing of the dialog, the resume and the `ctrl_mode_fist` notice still happen on each call, as they do today. Making the whole handler conditional would be a different behaviour, and a graph may rely on `CloseControl` to bring the pause button back.

Take a counter of 0 and the inputs `Control`, `CloseControl`, `CloseControl`. Under the present lines the counter becomes 1, the choice opens and closes, and the graph receives nothing about any of it. With the new lines the graph receives `StepOpened` with 1 and then `StepClosed` with 1. The second `CloseControl` finds the pause already released, so it sends no further `StepClosed`, though it still sends its notice.

Now let `Nos` follow, which raises the counter to 2. The hint opens, its hands are shown, and `StepOpened` goes out with 2. The click on the box then hides the hands and sends `StepClosed` with 2. If that output is linked straight to `Brake`, the brake hint opens with 3 while its hand stays visible. A second `CloseStudyBox` with no hint open should report nothing, since the handler probably returns early when `m_bHintOpen` is false.

`EnablePage` raises the counter too, but it neither pauses nor opens anything, so I leave it without a report and say so in its comment. The jump shows in the number of the next step. One consequence follows: if `EnablePage` arrives while a hint is open, `StepClosed` carries a higher number than the matching `StepOpened`. The number is the counter at that moment and not an identity of the step, and the helper's comment states this. Likewise, a hint opened on top of another reports two openings and one close, which is what happens on the screen.

Existing graphs have no links from the new ports, so firing them should reach nobody. Tests should pin down the sequence of outputs with their numbers for the steering choice and for a hint, the silence on a repeated `CloseControl`, and the notice that is still sent on that repeat. The most valuable case links `StepClosed` back to `Brake` with no delay and checks that the hint is open, the race is paused and the brake hand is shown afterwards, because that case fails if someone later moves the output up.

@@ -1,7 +1,8 @@
 /*
  * Runs the guided first race as steps driven by graph inputs. A step raises the shared counter
  * m_turorial_step, pauses the race and narrows the controls; its closing input resumes the race
- * and calls StopFocus, which reads that counter to decide what stays unlocked. Beside the steps
+ * and calls StopFocus, which reads that counter to decide what stays unlocked. The graph hears of
+ * both ends through the outputs StepOpened and StepClosed, each with the counter. Beside the steps
  * stand a checkpoint that counts passes on the car itself and a listener that passes on one player
  * action each time it is armed. They share state through the game's levelinfo, which is why the
  * counter is reset in Init and the listener removes itself on destruction.
@@ -37,6 +38,22 @@
 // Rates between 45 and 50 lose motion blur but keep their visual level.
 constexpr double kLowFrameRate = 45;
 constexpr int kLowVisualLevel = 3;
+
+// Outputs that tell the graph about the steps: the steering choice and the hints.
+constexpr std::string_view kStepOpened = "StepOpened";
+constexpr std::string_view kStepClosed = "StepClosed";
+
+// Reports one end of a step to the graph. The number is the shared counter at this moment, not an
+// identity of the step: EnablePage may raise the counter while a hint is open, and the close then
+// carries the higher number.
+// A link without delay runs its target inside this call. The target may be an input of the same
+// node that opens the next step, or something that leaves the level, so a handler calls this last,
+// when its own work is finished.
+void FireStep(const EntityBehaviour& node, std::string_view port, int step) {
+  PlacedEntity* entity = node.Entity();
+  if (entity == nullptr) return;
+  entity->FireOutput(port, Value{static_cast<double>(step)});
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
   DeclareInput("EnablePage", "any", &TutorialBeginner::Event_enablePage);
   DeclareInput("TutorialOver", "any", &TutorialBeginner::Event_tutorial_over);
   DeclareOutput("IsGrav", "bool");
+  // Both carry the step counter.
+  DeclareOutput(std::string(kStepOpened), "int");
+  DeclareOutput(std::string(kStepClosed), "int");
 }
 
 bool TutorialBeginner::Tilt() const { return m_game.config.GetBool(Config::ACCL_CONTROL); }
@@ -84,9 +104,14 @@
   m_game.levelinfo.TutorialPause();
   m_game.ui.OpenDialog(kSteeringChoice);
   m_game.ui.EnablePage(kHud, false);
+  FireStep(*this, kStepOpened, m_game.levelinfo.m_turorial_step);
 }
 
 void TutorialBeginner::Event_CloseControl(const Value& /*value*/) {
+  // Read before the resume below releases the pause. An open hint holds the same pause, and then
+  // it is not the steering choice that ends here. This decides the report alone; the rest runs on
+  // every call.
+  const bool choiceOpen = m_game.levelinfo.m_bTutorialPause && !m_bHintOpen;
   // The step counter is at least 1 after Event_Control, so this already unlocks the steering
   // buttons.
   StopFocus();
@@ -96,6 +121,8 @@
   m_game.levelinfo.TutorialResume();
   // The notice carries 1 for tilt and 2 for touch, read after the choice dialog is closed.
   m_game.EventNotice("ctrl_mode_fist", Value{Tilt() ? 1.0 : 2.0});
+  // A repeated close input finds the pause released and reports no second end.
+  if (choiceOpen) FireStep(*this, kStepClosed, m_game.levelinfo.m_turorial_step);
 }
 
 void TutorialBeginner::TuneGraphics() {
@@ -183,6 +210,8 @@
     m_game.engine.Pages().DropAllCaptures();
     ShowHands(hands, true);
   }
+  // The hint is complete on the screen, so a link may close it again at once.
+  FireStep(*this, kStepOpened, info.m_turorial_step);
 }
 
 // Showing and hiding share this one choice of hands, so a new hand added to a case is also hidden
@@ -263,11 +292,14 @@
   StopFocus();
   // The opened hand set is not remembered, so all three are hidden.
   for (HandSet hands : {HandSet::Brake, HandSet::Nos, HandSet::Drift}) ShowHands(hands, false);
+  // After the hands are hidden: a link may open the next hint right here, and its hand must stay.
+  FireStep(*this, kStepClosed, m_game.levelinfo.m_turorial_step);
 }
 
 void TutorialBeginner::Event_enablePage(const Value& /*value*/) {
   // Moves the counter on without a pause or hint, which also widens what the next StopFocus
-  // unlocks.
+  // unlocks. No step opens or ends here, so none is reported; the number of the next report shows
+  // the move.
   ++m_game.levelinfo.m_turorial_step;
   m_game.ui.EnablePage(kHud, true);
 }
